The combine tests check how many entries each group has and which special piece it makes, but not which pieces are in it. A group that lists the wrong pieces, or one run twice, passes as long as the count fits. The shape cases should state the cells each group covers, and the swap, random-stripe, cross-piece and board-search tests should check cells too. Also missing are a shape case for a plain column of three, a row-run check beside the cross piece, and a board where the horizontal filter finds something. The existing expectations must hold as strictly as before.

The shape test compares two things per group: `groups[i].size()` against `groupSizes[i]`, and `Combines()[i]->nextType` against `kinds[i]`. Both are summaries. The combine search exists to say which pieces disappear together, and neither value says which pieces those are. The pictures in the table make the right answer obvious to a reader, but the test never compares that answer with the result.

The merged shapes show the weakness best, because a merged group holds the crossing piece twice and its entry count is therefore not a count of pieces. Take `PlusShape`, with the picture "G R B\nR R R\nO R Y" and an expected size of 6. Suppose the merge appended the middle row twice instead of the row and the column. The group would still have 6 entries, and its kind could still be `PACKAGE`, so the present test would pass although the upper and lower red pieces were never in the group.

With the cells compared, that faulty group reduces to (0,1), (1,1) and (2,1), while the mask ".x.\nxxx\n.x." names five cells: those three plus (1,0) and (1,2). The comparison fails and the failure output lists both sets. A correct group has 6 entries on those five cells, so it passes both the entry check and the cell check. I want to keep both, because the entry count pins the double listing and the cells pin the membership.

I write the expected cells as a small picture, since the boards are already written that way and a reader can lay one over the other. A list of coordinate pairs in the table would be exact but hard to check by eye. Deriving the expectation from the colours on the board would be shorter, but it cannot express `CShape`: its first group is the upper run with the column, which leaves out two red pieces of the lower run. So the mask has to be stated per group.

The masks use one character per cell without blanks, which keeps most table rows on a single line. `Marked` turns a mask into sorted (col, row) pairs, and `CellsOf` does the same for a list of pieces through `p->square`, dropping repeats. Rows or cells after the last `x` can be left out of a mask, because only marked cells are collected. Neither helper asks the board for its size, so they depend only on the column and row each cell carries.

The table changes shape as well. Two parallel vectors for sizes and kinds are already awkward, and a third one for cells would make `CShape` and `TwoSeparateRuns` hard to read, because the values of one group would sit in three places. I group the cells, the entry count and the kind of one expected group in a small struct, and a `Shape` then holds a list of those. The two cases that expect no group simply have an empty list.

Order needs some care. The entry counts and kinds are compared by index today, and that stays, so `CShape` still has to give 6 entries with `PACKAGE` first and 9 with `BOMB` second. For `TwoSeparateRuns`, however, both groups have 3 entries and the kind `NONE`, so the present test does not establish which run comes first. I don't want to introduce that as a new requirement by accident, so the cell sets are sorted on both sides before they are compared.

The table also lacks a group made of a vertical run alone: the columns in it appear only as part of a merge. I add a red column of three, "R G B\nR O Y\nR B G", which should give one group of 3 entries with the kind `NONE`, just as a horizontal run of three does. The other letters are arranged so that no second line forms.

The single tests get the same treatment. In the stripes test, the board "O R R R R\nG B Y O P" must give a group on columns 1 to 4 of the top row, so the orange piece at column 0 may not slip in. In the swap test the return value of `GetCombine` is discarded at present. Once it is kept, I can check that there is exactly one group and that it covers the whole top row, including the cell the dragged piece moved into. The existing check on `moved->nextType` comes first, so a wrong group count cannot hide it.

`CrossPieceReportsItsColumnRun` now checks that each piece is in column 2 and that there are three distinct ones. On that board, comparing with the mask "..x\n..x\n..x" demands the same and also pins the rows, so no strictness is lost, and `Distinct` is no longer needed. The search is documented to prefer the column run and fall back to the row run. The cell at (0,1) has green above and orange below, so it should report all five reds of the middle row. I add that check because it covers the fallback on the same board.

`BoardSearch` tests the direction filters in one orientation only: `HORIZONTAL` must be empty and `VERTICAL` must find one run. A `HORIZONTAL` filter that never found anything would pass. I add the board "R R R\nG R O\nR G B", where the top row is the only line. There `HORIZONTAL` must give one run on that row and `VERTICAL` must give none. The existing vertical run also gets its cells checked, so it has to be the left column and not just any three pieces.

All of this stays within the tests, and no behaviour of the game changes. The new code needs `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the harness to bring them in. The expectations follow from the pictures and from the documented search rules. The random stripe test still allows either direction and any marked piece in the run, since the extra check concerns membership only.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "match/CombineManager.h"
 #include "match/MatchSearch.h"
@@ -19,18 +22,39 @@
     return lm->Combines().GetCombine();
   }
   const std::vector<Combine*>& Combines() { return lm->Combines().combines; }
-  static int Distinct(const std::vector<Item*>& items) {
-    std::vector<Item*> v = items;
-    std::sort(v.begin(), v.end());
-    return static_cast<int>(std::unique(v.begin(), v.end()) - v.begin());
+  using Cells = std::vector<std::pair<int, int>>;  // (col, row), sorted
+  // The cells marked x in a mask: one character per cell, rows top first.
+  static Cells Marked(std::string_view mask) {
+    Cells cells;
+    int col = 0, row = 0;
+    for (char c : mask) {
+      if (c == 'x') cells.emplace_back(col, row);
+      ++col;
+      if (c == '\n') col = 0, ++row;
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
   }
+  // The cells these pieces stand on, each once.
+  static Cells CellsOf(const std::vector<Item*>& items) {
+    Cells cells;
+    for (Item* p : items) cells.emplace_back(p->square->col, p->square->row);
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+  }
+};
+
+struct ExpectedGroup {
+  const char* cells;  // the mask of its cells
+  int entries;        // pieces as listed, a crossing piece twice
+  ItemsTypes kind;    // its special kind
 };
 
 struct Shape {
   const char* name;
   const char* picture;
-  std::vector<int> groupSizes;     // entries of each group, in order
-  std::vector<ItemsTypes> kinds;   // the special kind of each group
+  std::vector<ExpectedGroup> groups;
 };
 
 // Names the case in test listings (the default would print the raw bytes, pointers included).
@@ -42,33 +66,44 @@
   const Shape& s = GetParam();
   Build(s.picture);
   const auto groups = Groups();
-  ASSERT_EQ(groups.size(), s.groupSizes.size());
+  ASSERT_EQ(groups.size(), s.groups.size());
+  std::vector<Cells> found, expected;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    EXPECT_EQ(static_cast<int>(groups[i].size()), s.groupSizes[i]) << "group " << i;
-    EXPECT_EQ(Combines()[i]->nextType, s.kinds[i]) << "group " << i;
+    EXPECT_EQ(static_cast<int>(groups[i].size()), s.groups[i].entries) << "group " << i;
+    EXPECT_EQ(Combines()[i]->nextType, s.groups[i].kind) << "group " << i;
+    found.push_back(CellsOf(groups[i]));
+    expected.push_back(Marked(s.groups[i].cells));
   }
+  // Sorted: which of two runs alike comes first is left open.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombineShapes,
     ::testing::Values(
-        Shape{"FiveInARow", "R R R R R\nG B Y O P", {5}, {ItemsTypes::BOMB}},
+        Shape{"FiveInARow", "R R R R R\nG B Y O P", {{"xxxxx", 5, ItemsTypes::BOMB}}},
+        Shape{"ThreeInAColumn", "R G B\nR O Y\nR B G", {{"x..\nx..\nx..", 3, ItemsTypes::NONE}}},
         // The corner piece is listed twice.
-        Shape{"LShape", "R G B\nR O Y\nR R R", {6}, {ItemsTypes::PACKAGE}},
-        Shape{"TWithFiveAcross", "R R R R R\nG O R Y B\nB Y R O G", {8}, {ItemsTypes::BOMB}},
-        Shape{"PlusShape", "G R B\nR R R\nO R Y", {6}, {ItemsTypes::PACKAGE}},
+        Shape{"LShape", "R G B\nR O Y\nR R R", {{"x..\nx..\nxxx", 6, ItemsTypes::PACKAGE}}},
+        Shape{"TWithFiveAcross", "R R R R R\nG O R Y B\nB Y R O G", {{"xxxxx\n..x..\n..x..", 8, ItemsTypes::BOMB}}},
+        Shape{"PlusShape", "G R B\nR R R\nO R Y", {{".x.\nxxx\n.x.", 6, ItemsTypes::PACKAGE}}},
         // Upper run with the column first, then the lower run with that whole group.
-        Shape{"CShape", "R R R\nR G B\nR R R", {6, 9}, {ItemsTypes::PACKAGE, ItemsTypes::BOMB}},
-        Shape{"TwoSeparateRuns", "R R R G\nB O Y P\nG G G O", {3, 3}, {ItemsTypes::NONE, ItemsTypes::NONE}},
-        Shape{"ColourBombDoesNotJoin", "R R * R R\nG B Y O P", {}, {}},
-        Shape{"IngredientDoesNotJoin", "R R I R R\nG B Y O P", {}, {}},
-        Shape{"SpecialPiecesMatchByColour", "Rh Rp Rv\nG B Y", {3}, {ItemsTypes::NONE}}),
+        Shape{"CShape", "R R R\nR G B\nR R R",
+              {{"xxx\nx..\nx..", 6, ItemsTypes::PACKAGE}, {"xxx\nx..\nxxx", 9, ItemsTypes::BOMB}}},
+        Shape{"TwoSeparateRuns", "R R R G\nB O Y P\nG G G O",
+              {{"xxx.", 3, ItemsTypes::NONE}, {"....\n....\nxxx.", 3, ItemsTypes::NONE}}},
+        Shape{"ColourBombDoesNotJoin", "R R * R R\nG B Y O P", {}},
+        Shape{"IngredientDoesNotJoin", "R R I R R\nG B Y O P", {}},
+        Shape{"SpecialPiecesMatchByColour", "Rh Rp Rv\nG B Y", {{"xxx", 3, ItemsTypes::NONE}}}),
     [](const ::testing::TestParamInfo<Shape>& p) { return std::string(p.param.name); });
 
 TEST_F(CombineTest, FourMadeWithoutASwapGetRandomStripesOnARandomPiece) {
   Build("O R R R R\nG B Y O P");
   const auto groups = Groups();
   ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(CellsOf(groups[0]), Marked(".xxxx"));
   const ItemsTypes kind = Combines()[0]->nextType;
   EXPECT_TRUE(kind == ItemsTypes::HORIZONTAL_STRIPPED || kind == ItemsTypes::VERTICAL_STRIPPED);
   int marked = 0;
@@ -89,8 +124,10 @@
   green->square = bottom;
   lm->lastDraggedItem = moved;
   lm->lastSwitchedItem = green;
-  lm->Combines().GetCombine();
+  const auto groups = lm->Combines().GetCombine();
   EXPECT_EQ(moved->nextType, ItemsTypes::BOMB);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(CellsOf(groups[0]), Marked("xxxxx"));
 }
 
 TEST_F(CombineTest, CrossPieceReportsItsColumnRun) {
@@ -101,8 +138,9 @@
   )");
   const auto run = match_search::FindMatchesAround(*CellAt(2, 1));
   ASSERT_EQ(run.size(), 3u);
-  for (Item* p : run) EXPECT_EQ(p->square->col, 2);
-  EXPECT_EQ(Distinct(run), 3);
+  EXPECT_EQ(CellsOf(run), Marked("..x\n..x\n..x"));
+  // A piece of the row without a column run reports the row.
+  EXPECT_EQ(CellsOf(match_search::FindMatchesAround(*CellAt(0, 1))), Marked(".....\nxxxxx"));
 }
 
 TEST_F(CombineTest, BoardSearch) {
@@ -112,9 +150,15 @@
   const auto runs = lm->GetMatches();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].size(), 3u);
+  EXPECT_EQ(CellsOf(runs[0]), Marked("x..\nx..\nx.."));
   // A direction filter sees only its own lines.
   EXPECT_TRUE(lm->GetMatches(FindSeparating::HORIZONTAL).empty());
   EXPECT_EQ(lm->GetMatches(FindSeparating::VERTICAL).size(), 1u);
+  Build("R R R\nG R O\nR G B");
+  EXPECT_TRUE(lm->GetMatches(FindSeparating::VERTICAL).empty());
+  const auto rowRuns = lm->GetMatches(FindSeparating::HORIZONTAL);
+  ASSERT_EQ(rowRuns.size(), 1u);
+  EXPECT_EQ(CellsOf(rowRuns[0]), Marked("xxx"));
 }
 
 }  // namespace
